The button tests check that writes to `state`, `check_state` and a radio button's `checked` take effect, but some of these checks cannot fail. In the `state` and `check_state` tests, some values are written to a box that already has the expected check, so a write that does nothing still passes. The radio walk never confirms that the buttons a case calls checked really are checked before the write. Make these tests begin from a known, confirmed check, and cover each written value from the checks that differ from its result, so that a lost write is reported.

The `state` test walks a table of flag pairs over one three-state box, and each row inherits whatever check the previous row left. The first row writes both flags false and expects `BST_UNCHECKED`, but a new button is already unchecked. The last row sets both flags and expects `BST_INDETERMINATE`, yet the row before it has just put the box into that same state. So these two rows pass whether or not the setter does anything.

The last row matters most, because it carries the comment that indeterminate wins. Suppose the setter ignored a `button_state` with both flags set. Under the present lines the box goes to 2 (`BST_INDETERMINATE`) in the third row, the fourth write is lost, `check_of` still returns 2, and the test passes. With the row started from `BST_UNCHECKED`, the same faulty setter leaves 0 where 2 is expected, and the check fails. The row started from `BST_CHECKED` would leave 1 and fail too.

The cause is that the starting check is implied by the order of the rows instead of being part of the case. I could reorder the rows so that neighbours always differ, but the next person to insert a row could easily break that without noticing. I prefer to put the starting check in the table as a `before` field and give each flag pair one row for each of the two other checks. The table then has eight rows, each independent of its neighbours, and the failure text also prints the starting value, because the flags alone no longer identify a row.

The starting check has to be set without the property under test, or a broken setter could spoil the setup in the same way. A small helper, `start_from`, sends `BM_SETCHECK` directly and then confirms the result through `check_of`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion in a helper only returns from the helper and would suggest a stop that does not happen. If the setup fails, the failure is still recorded.

The `check_state` loop has the same flaw in its first pass: it writes `unchecked` to a new box. Here the written values and the possible starts are the same three, so a nested loop over `states` is simpler than another table. It includes the pairs where both are equal, which prove little on their own but do no harm. They also keep the last pass ending in `indeterminate`, so the `box->checked = false` after the loop still starts from an indeterminate box, as it does now.

The radio walk is slightly different. It sends `BM_SETCHECK` for every index in `checked_before` and goes straight on to the write, reading the row only afterwards. Take a case with `checked_before` {1}, button 2 written true and `checked_after` {2}. If button 1 were never checked, the row would still read {2} at the end, and the test would claim that a neighbour was unchecked when there was nothing to uncheck.

For that test I read the whole row before the write and compare it with `checked_before`, using the same code that reads it afterwards. Confirming each button right after its own message would be weaker, because it would miss a later message disturbing an earlier button. The reading becomes a local lambda, as both uses need the same `row`. The comparison before the write is an `ASSERT_EQ`: with the wrong starting row, the result of the walk means nothing, and the body of the test can simply stop there. The lists are compared in order, so `checked_before` has to be ascending, which the cases still need to be checked for; `checked_after` already has to follow that rule.

None of this asks anything new of the controls. Writing `state` is documented to set the check state with indeterminate ahead of checked, regardless of the previous check, and the new rows pin down exactly that. The checks on `read.checked`, `read.indeterminate`, `box->check_state` and `box->checked` stay and now run from more starting points. The two writes to `checked` after the loop already start from a different check, so I leave them alone.

@@ -26,6 +26,12 @@
 
 LRESULT check_of(HWND button_window) { return SendMessageA(button_window, BM_GETCHECK, 0, 0); }
 
+// Gives the button a known check without the property under test, and confirms it.
+void start_from(HWND button_window, LRESULT check) {
+  SendMessageA(button_window, BM_SETCHECK, static_cast<WPARAM>(check), 0);
+  EXPECT_EQ(check_of(button_window), check) << "the starting check was not set";
+}
+
 class button_controls : public ::testing::Test {
  protected:
   orvo_test::control_test_window window;
@@ -35,20 +41,25 @@
   auto box = window.add_control<check_box>("button", BS_AUTO3STATE, "three states");
   struct write_case {
     bool checked, indeterminate;
-    LRESULT check;
+    LRESULT before, check;  // always different, so a write that does nothing fails
   };
   const write_case cases[] = {
-      {false, false, BST_UNCHECKED},
-      {true, false, BST_CHECKED},
-      {false, true, BST_INDETERMINATE},
-      {true, true, BST_INDETERMINATE},  // indeterminate wins
+      {false, false, BST_CHECKED, BST_UNCHECKED},
+      {false, false, BST_INDETERMINATE, BST_UNCHECKED},
+      {true, false, BST_UNCHECKED, BST_CHECKED},
+      {true, false, BST_INDETERMINATE, BST_CHECKED},
+      {false, true, BST_UNCHECKED, BST_INDETERMINATE},
+      {false, true, BST_CHECKED, BST_INDETERMINATE},
+      {true, true, BST_UNCHECKED, BST_INDETERMINATE},  // indeterminate wins
+      {true, true, BST_CHECKED, BST_INDETERMINATE},
   };
   for (const auto& c : cases) {
+    start_from(box.handle(), c.before);
     button_state s;
     s.checked = c.checked;
     s.indeterminate = c.indeterminate;
     box->state = s;
-    EXPECT_EQ(check_of(box.handle()), c.check) << c.checked << c.indeterminate;
+    EXPECT_EQ(check_of(box.handle()), c.check) << c.checked << c.indeterminate << " from " << c.before;
     const button_state read = box->state;
     EXPECT_EQ(read.checked, c.check == BST_CHECKED);
     EXPECT_EQ(read.indeterminate, c.check == BST_INDETERMINATE);
@@ -83,11 +94,15 @@
   auto box = window.add_control<check_box>("button", BS_3STATE, "box");
   const check_box_state::type states[] = {check_box_state::unchecked, check_box_state::checked,
                                           check_box_state::indeterminate};
-  for (auto s : states) {
-    box->check_state = s;
-    EXPECT_EQ(check_of(box.handle()), static_cast<LRESULT>(s));
-    EXPECT_EQ(box->check_state, s);
-    EXPECT_EQ(box->checked, s != check_box_state::unchecked);
+  // Each state is written over each state, so a write that does nothing fails.
+  for (auto before : states) {
+    for (auto s : states) {
+      start_from(box.handle(), static_cast<LRESULT>(before));
+      box->check_state = s;
+      EXPECT_EQ(check_of(box.handle()), static_cast<LRESULT>(s));
+      EXPECT_EQ(box->check_state, s);
+      EXPECT_EQ(box->checked, s != check_box_state::unchecked);
+    }
   }
   box->checked = false;
   EXPECT_EQ(check_of(box.handle()), BST_UNCHECKED);
@@ -124,13 +139,19 @@
   }
   for (int i : c.checked_before) SendMessageA(row[i], BM_SETCHECK, BST_CHECKED, 0);
 
+  const auto checked_in_row = [&row] {
+    std::vector<int> checked;
+    for (std::size_t i = 0; i < row.size(); ++i)
+      if (check_of(row[i]) == BST_CHECKED) checked.push_back(static_cast<int>(i));
+    return checked;
+  };
+  // Without this a button that was never checked would pass for one the walk unchecked.
+  ASSERT_EQ(checked_in_row(), c.checked_before);
+
   auto target = orvo::wnd_cast<radio_button>(orvo::window_from_handle(row[c.written]));
   target->checked = c.value;
 
-  std::vector<int> after;
-  for (std::size_t i = 0; i < row.size(); ++i)
-    if (check_of(row[i]) == BST_CHECKED) after.push_back(static_cast<int>(i));
-  EXPECT_EQ(after, c.checked_after);
+  EXPECT_EQ(checked_in_row(), c.checked_after);
   EXPECT_EQ(target->checked, c.value);
 }
 
